The colour cancel test stalls the filter's input at two kinds of point: between two pages, or about halfway through one. Nothing covers a cancel that arrives at the edges of a page, when its header has been read but no pixel has, or when a single byte is still missing. Those are the points where an unfinished page is easiest to mistake for no page or for a complete one. Please let a cancel case say where in the next page the input stops, and cover both edges, including with copies, duplex and SIGKILL. The existing cases must keep their present stall points.

Each cancel case currently describes its stall with one boolean, `stallMidPage`. When it is false, only the complete pages are written and the filter waits for another header. When it is true, `runCancelCase` appends `next.substr(0, next.size() / 2)`, the front half of one more page. The table can therefore express two stall points and no others.

The numbers show how far that half is from either edge. `ppmPage` writes a header of 13 bytes for a 64 x 32 page, and the pixels take 64 x 32 x 3 = 6144 bytes, so the page is 6157 bytes long. Half of it is 3078 bytes, which is the header and 3065 pixel bytes. With 192 bytes to a line, that is 15 whole lines and 185 bytes of the next one. It is a good partial read, but it says nothing about a page with 0 pixel bytes or with 6143.

Those two counts are where a mistake in the filter would most likely hide. After the header alone, a page has been announced but holds no data. One byte short of the end, a slip of one in a length comparison would take the page for complete and send it. In both situations the documented result is the one the test already expects: the zero fill, then the last complete page that is still waiting, then the trailer, with nothing of the unfinished page.

I replace the boolean with a scoped enum, `Stall`, which has four values. `kBetweenPages` and `kMidPage` take over the two present meanings, and `kAfterHeader` and `kLastByte` are the new points. A raw byte count in each case would be more flexible, but the table would then hold numbers such as 13 and 6156 that depend on the page size. A second boolean would allow combinations that mean nothing. Named points also make each row readable without working out an offset.

The bytes for each point come from a small helper, `unfinishedPage`. For `kAfterHeader` it calls `ppmPage` with no pixels, which yields exactly the 13 header bytes, so the helper does not have to search for the end of the header. For `kLastByte` it drops one byte from the full page and returns 6156 bytes. For `kMidPage` it keeps the present division by two, so the existing mid-page cases still stop after 3078 bytes. `runCancelCase` then only has to join `complete` and the helper's result.

As an example, take two complete pages with default settings. Under the present lines the third page can contribute either 0 or 3078 bytes. Under the new lines a row can also ask for 13 or 6156 bytes. The expected output does not change with the choice, because it is built from the complete pages alone. That is the property I want to pin down: however much of the unfinished page has been read, the printer receives the same job.

I expect the new rows to pass with the filter as it stands. The rows between pages and the mid-page rows already share one expected output, and the point after the header lies between them. The point one byte short is still an incomplete page, like the half page. The filter probably handles a page only once all its pixels are in, since `ColourJob` offers `pageBuffer()` to a caller that reads pixels straight into it.

The new stall points are only useful if the filter has really reached them when the signal arrives. `waitBlockedOnInput` is there to ensure that, and I add a direct check after it: `program.unread()`, which reports the input bytes written and not yet read, must be 0. A filter blocked in `read()` on an empty pipe satisfies this. If the wait ever returned too early, the test would say so at that line, and not leave a confusing mismatch in the output or, worse, a case that passes at the wrong point.

For the table I convert the six existing rows without changing their settings, page counts or signals, and add six rows. Two use two plain pages, one for each new point. One stops the very first page a byte short, where only header, fill and trailer may come out. One combines copies with a header that has just been read, and one combines duplex with a page missing its last byte. The last one sends SIGKILL a byte before the end of a page with copies, because the scratch files must have lost their names by then as well. I do not cross every setting with every point, since each row with complete pages also starts a reference run.

The `switch` names all four values and has no `default`, so a compiler with the usual warnings can point at the helper if another stall point is added later. The final `return ""` keeps compilers from complaining that control may leave the function without a value. The opening comment gains a sentence saying that the stall falls at several points of the next page. The test's name still fits, because it already speaks of stalls in and between pages.

@@ -1,6 +1,7 @@
 // colour_cancel_test.cc - SIGTERM while a job runs: the job still ends on the
 // printer (the zero fill, then the last complete page not yet sent and the
 // trailer), exit status 0, and no page file or copies file is left behind.
+// The input stalls at several points of the next page, its two edges included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
+// How much of the page after the complete ones is written before the stall.
+enum class Stall {
+  kBetweenPages,  // nothing: the filter waits for the next header
+  kAfterHeader,   // the whole header and no pixel
+  kMidPage,       // the header and about half the pixels
+  kLastByte,      // everything but the last byte of the last pixel
+};
+
 std::string stripedPixels(int seed) {
   std::string pixels;
   for (int y = 0; y < kHeight; ++y)
@@ -28,11 +37,27 @@
   return pixels;
 }
 
+// The page the input stalls in, from its start up to the stall.
+std::string unfinishedPage(Stall stall) {
+  const std::string page = ppmPage(kWidth, kHeight, stripedPixels(99));
+  switch (stall) {
+    case Stall::kBetweenPages:
+      return "";
+    case Stall::kAfterHeader:
+      return ppmPage(kWidth, kHeight, "");
+    case Stall::kMidPage:
+      return page.substr(0, page.size() / 2);
+    case Stall::kLastByte:
+      return page.substr(0, page.size() - 1);
+  }
+  return "";
+}
+
 struct CancelCase {
   const char* why;
   std::string settings;
   int completePages;  // pages written whole before the stall
-  bool stallMidPage;  // the next page's header and half its pixels follow
+  Stall stall;        // how much of the next page follows them
   int signal = SIGTERM;
 };
 
@@ -55,13 +80,9 @@
   }
 
   qvtest::RunningProgram program(run);
-  std::string input = complete;
-  if (c.stallMidPage) {
-    const std::string next = ppmPage(kWidth, kHeight, stripedPixels(99));
-    input += next.substr(0, next.size() / 2);
-  }
-  ASSERT_TRUE(program.writeInput(input));
+  ASSERT_TRUE(program.writeInput(complete + unfinishedPage(c.stall)));
   waitBlockedOnInput(program);
+  EXPECT_EQ(0, program.unread());  // the filter has reached the stall
   program.signal(c.signal);
   const qvtest::ProgramResult r = program.wait();
   EXPECT_EQ(2u, qvtest::listDirectory(printer.dir().path()).size());  // rc and pi only
@@ -86,14 +107,22 @@
 
 TEST(ColourCancel, StallsInAndBetweenPages) {
   const CancelCase cases[] = {
-      {"after two pages, half of the third read", "", 2, true},
-      {"half of the first page read: header, fill, trailer", "", 0, true},
-      {"uncollated copies: the copies file goes too", "Copies=2\n", 1, true},
-      {"after one page, waiting for the next header", "", 1, false},
-      {"after two pages with duplex", "QVDuplex=DuplexNoTumble\n", 2, false},
+      {"after two pages, half of the third read", "", 2, Stall::kMidPage},
+      {"half of the first page read: header, fill, trailer", "", 0, Stall::kMidPage},
+      {"uncollated copies: the copies file goes too", "Copies=2\n", 1, Stall::kMidPage},
+      {"after one page, waiting for the next header", "", 1, Stall::kBetweenPages},
+      {"after two pages with duplex", "QVDuplex=DuplexNoTumble\n", 2, Stall::kBetweenPages},
+      // The edges of a page: announced but empty, and one byte short of whole.
+      // Neither may reach the printer.
+      {"after two pages, only the header of the third read", "", 2, Stall::kAfterHeader},
+      {"after two pages, the third one byte short", "", 2, Stall::kLastByte},
+      {"the first page one byte short: header, fill, trailer", "", 0, Stall::kLastByte},
+      {"copies, only the header of the second page read", "Copies=2\n", 1, Stall::kAfterHeader},
+      {"duplex, the third page one byte short", "QVDuplex=DuplexNoTumble\n", 2, Stall::kLastByte},
       // Page files and the copies file lose their names as soon as they
       // exist: a process killed outright leaves no customer page behind.
-      {"SIGKILL mid-page with copies", "Copies=2\n", 1, true, SIGKILL},
+      {"SIGKILL mid-page with copies", "Copies=2\n", 1, Stall::kMidPage, SIGKILL},
+      {"SIGKILL one byte short with copies", "Copies=2\n", 1, Stall::kLastByte, SIGKILL},
   };
   for (const CancelCase& c : cases) runCancelCase(c);
 }
